In the operator-request tests, a failed step in the shared helpers does not end the test. If the protocol is refused or the line does not switch on, the test carries on, and the request it had scheduled can still fire later, after its variables are gone. If the line cannot be switched off again, the test hangs. Some Heidenhain tests also read the first error or the last stop notice when none may have been recorded. A failure in these places should end the test with a readable message, without a crash, a hang or a leftover request.

The weakness is in what happens after a helper fails. `activate` and `whileActive` check their steps with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `setActive(true)` fails inside `whileActive`, the helper returns, and the calling test continues with its next statement as if the request had been made. The failure is recorded, yet everything after it runs on a state that the test never prepared.

The scheduled event makes this worse. `whileActive` hands `host.after` a lambda that captures `request` and `done` by reference, and both live in the helper's own stack frame. If the line never starts, no service loop pumps the host, so the event stays queued while the frame disappears. The next thing that advances virtual time past its due moment calls a destroyed `std::function` and writes to a dead `bool`.

Take a test that calls `whileActive` twice, starting at time 0, where the first `setActive(true)` is refused. Under the present lines both events are due at 1000, which the virtual host counts in microseconds. The second call's `HostLoop` sleeps 10 ms, which is 10000 microseconds, so both events fall due in its first turn. Events with the same time run in the order they were scheduled, so the stale one goes first, through dangling references. What follows is undefined behaviour, far from the refusal that caused it.

The opposite failure is a hang. `HostLoop::run` leaves its `while` only when `control_.Active()` turns false, and the callback in `whileActive` is what switches the line off. If that `setActive(false)` reports an error and the line stays on, the assertion returns from the lambda and nothing else will end the loop. Virtual time costs nothing, so the process spins without ever printing its result.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the same guard at each use, and the next test to be written could easily forget it. Throwing from the helper solves it once. GoogleTest by default catches an exception that leaves a test body or `SetUp`, and reports it as a failure with its text. The suite's `UnitDirectory` already throws `std::runtime_error` when it cannot create its directory, so this is not a new convention here. A small `require` function turns a failed `comm::Status` into such an exception and includes the control's own description, which a bare `ASSERT_TRUE` on a `Status` does not spell out.

I throw only after `setActive(true)` has returned, never from inside the scheduled callback. An exception raised in the callback would travel through the host, the loop and the control, and the control probably turns some exceptions into its own error events. The check on switching off therefore stays an assertion inside the callback. If it fails, the loop's limit brings control back to the helper.

For the request's lifetime I move it into a `std::shared_ptr` that the event and the helper share. The callback empties the function after the request has returned, so an empty function means the same as `done` does now: the request ran to its end. Once `setActive(true)` is back, the helper notes that state and empties the function in any case. An event that fires later finds nothing to call and returns. Capturing `request` by value alone would cure the dangling reference, but the old request would still run inside the next call, and it may itself refer to variables of the test that are gone.

With the same two calls, the new lines behave differently. The first call throws, with the control's description if `setActive(true)` returned an error. If the test expects that exception and calls `whileActive` again, the first event fires, sees the emptied function and returns. The second event then runs its own request and switches the line off. Only the second request is observed.

The limit in `HostLoop` counts turns rather than elapsed time, because a request runs nested inside a single `sleep` or `pump`. A wait of several virtual seconds within a request still belongs to one turn, so long timeouts are unaffected. Since the event is due 1000 microseconds after it is scheduled and each turn sleeps 10 ms, an ordinary run needs only a turn or so. One hundred turns, at least 1000 ms of virtual time, leaves ample room. On reaching the limit the loop returns a `ComError` saying that the line was not switched off. I expect `setActive(true)` to pass that on, and if it did not, the failed assertion in the callback would still fail the test.

The Heidenhain tests have a smaller form of the same fault. `SilenceAndStrangeAnswers` compares the error texts with `EXPECT_EQ` and then reads `site.errors[0]`, which is out of range if no error was reported. Making that comparison an `ASSERT_EQ` keeps the same expectation and stops before the read. `FourRefusalsAreReportedNotSwallowed` and `StopDuringTheWaitEndsWithoutAnError` call `site.stops.back()` without knowing that a notice exists, so each first asserts that the vector is not empty. The expected pair stays as it is.

The helper's new behaviour deserves a test, and the recording site offers a simple way to provoke it. With `userMode` set to false the control treats the host as being designed, and the line cannot be switched on. The test expects `whileActive` to throw `std::runtime_error` and checks that the first request has not run. It then sets `userMode` back to true and runs a second request. Comparing the recorded calls with just `"second"` pins down both halves: the failure leaves the helper, and the queued event is harmless. I leave the message text unchecked because its description comes from the control.

The comments on `whileActive` and `HostLoop` have to follow, since they describe the `done` check and a loop that always ends with an empty status. I also state the unit of the 1000 there, because it stands close to a 10 ms sleep. The change needs `<memory>` for the shared pointer and `<stdexcept>` for the exception, and no check gets weaker. A passing test sees the same sequence as today: the line switches on, the request runs inside the loop, and the line switches off.

@@ -1,6 +1,10 @@
 // The operator's requests on virtual time: refusals, the failure texts, the request formats
 // and the Heidenhain-family header exchange against a scripted machine.
 #include "comm/requests/PcRequests.h"
+
+#include <memory>
+#include <stdexcept>
+
 #include "sim/virtual/ScriptedPeer.h"
 #include "tests/comm/ControlFixture.h"
 #include "tests/heidenhain/UnitDirectory.h"
@@ -20,26 +24,43 @@
     // scheduled on the host run from inside that loop, as the host's messages would. The plain
     // protocols get no such loop.
     void activate(comm::ProtocolEnum protocol) {
-        ASSERT_TRUE(control.setProtocol(protocol));
+        require(control.setProtocol(protocol), "setProtocol");
         if (protocol == ProtDNC || protocol == ProtHeidenhain || protocol == ProtTavro1) {
             // The operator's requests run inside the service loop, from the host's messages.
             control.setServiceFactory(
                 protocol, [](comm::ctrlFerixComm& c) { return std::make_unique<HostLoop>(c); });
         }
     }
-    // Runs `request` on a switched-on line, from inside its service loop as a host would.
+    // Ends the test when a step that the rest of it depends on has failed. An ASSERT would only
+    // return from the helper it stands in, and the test would go on.
+    static void require(const comm::Status& status, const std::string& step) {
+        if (!status) {
+            throw std::runtime_error(step + " failed: " + status.error().description);
+        }
+    }
+    // Runs `request` on a switched-on line, from inside its service loop as a host would. Throws
+    // when the line does not switch on or the request has not run to its end.
     void whileActive(std::function<void()> request) {
-        // The request is scheduled at virtual time 1000. setActive(true) then runs the service
-        // loop, which pumps the host until the callback runs the request and switches the line
-        // off. Checking done afterwards confirms the request really ran before the loop ended.
-        bool done = false;
-        host.after(1000, [&] {
-            request();
-            done = true;
+        // The request is scheduled 1000 microseconds from now. setActive(true) then runs the
+        // service loop, which pumps the host until the callback runs the request and switches the
+        // line off. The event shares the request with this call and empties it after it has run.
+        auto pending = std::make_shared<std::function<void()>>(std::move(request));
+        host.after(1000, [this, pending] {
+            if (!*pending) {
+                return;  // dropped below: the line never ran
+            }
+            (*pending)();
+            *pending = nullptr;
             ASSERT_TRUE(control.setActive(false));
         });
-        ASSERT_TRUE(control.setActive(true));
-        ASSERT_TRUE(done);
+        const comm::Status status = control.setActive(true);
+        const bool done = !*pending;
+        // An event that is still queued must not run this request in a later call.
+        *pending = nullptr;
+        require(status, "setActive(true)");
+        if (!done) {
+            throw std::runtime_error("the request did not run while the line was active");
+        }
     }
     // Keeps the descriptions in the order they were reported, so a whole sequence can be compared
     // at once.
@@ -52,12 +73,22 @@
     }
 
     // A service loop that only passes time: it sleeps 10 ms and runs due host events until the
-    // line is switched off, then ends with an empty status.
+    // line is switched off, then ends with an empty status. A line that stays on ends it with an
+    // error, so that the test fails instead of hanging.
     class HostLoop : public comm::LineService {
     public:
         explicit HostLoop(comm::ctrlFerixComm& c) : control_(c) {}
         comm::Status run() override {
-            while (control_.Active()) {
+            // A request runs inside a single turn, however long it waits, so 100 turns are
+            // plenty.
+            for (int turn = 0; control_.Active(); ++turn) {
+                if (turn == 100) {
+                    comm::ComError error;
+                    error.number = comm::kObjectErrorBase;
+                    error.source = "HostLoop";
+                    error.description = "the line was not switched off";
+                    return error;
+                }
                 control_.host().sleep(std::chrono::milliseconds(10));
                 control_.host().pump();
             }
@@ -92,6 +123,20 @@
     }
     EXPECT_EQ(progress,
               (std::vector<int>{0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93}));
+}
+
+// While the host is being designed the line cannot be switched on, so whileActive throws. Its
+// request is dropped: the event is still queued, but does nothing during the next call.
+TEST_F(PcRequest, ALineThatDoesNotSwitchOnDropsTheScheduledRequest) {
+    activate(ProtDNC);
+    std::vector<std::string> calls;
+    site.userMode = false;
+    EXPECT_THROW(whileActive([&] { calls.push_back("first"); }), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+
+    site.userMode = true;
+    whileActive([&] { calls.push_back("second"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
 // On a line that is off, the request reports one failure on the unit's side, sends nothing and
@@ -302,6 +347,7 @@
     EXPECT_EQ(machine.unexpected(), "") << "no fifth header";
     EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Request receipt not acknowledged."}));
     EXPECT_TRUE(site.memChanged.empty());
+    ASSERT_FALSE(site.stops.empty());
     EXPECT_EQ(site.stops.back(), (std::pair<bool, std::uint8_t>{false, 0}));
 }
 
@@ -309,7 +355,7 @@
 // 0x06 nor 0x15, such as "?", is reported as not acknowledged.
 TEST_F(HeidenhainRequest, SilenceAndStrangeAnswers) {
     whileActive([&] { control.DoPCRequestRemoveFile(1, "P1.H"); });  // nobody answers
-    EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Request not accepted (timeout)."}));
+    ASSERT_EQ(errorTexts(), (std::vector<std::string>{"Request not accepted (timeout)."}));
     EXPECT_TRUE(site.errors[0].reqSidePC);
 
     site.errors.clear();
@@ -329,6 +375,7 @@
     });
     whileActive([&] { control.DoPCRequestRemoveFile(1, "P1.H"); });
     EXPECT_TRUE(site.errors.empty());
+    ASSERT_FALSE(site.stops.empty());
     EXPECT_EQ(site.stops.back(), (std::pair<bool, std::uint8_t>{false, 0}));
 }
 
